The model table is typed by hand, and nothing checks it. models.h caps the vendor text at 8 characters and the product text at 16, wants a product code of exactly 4, and gives the enclosure clock and the peer firmware revision their own bytes, but a row that breaks any of this is accepted silently. So are a repeated key, an upstream port beyond the three wide ports, and an element type listed twice or with a count of zero. Such mistakes should surface on first use of the table as a std::logic_error naming the model and the fault. Lookups on the present models must not change.

allModels initialises a static vector directly from a braced list, so whatever a row says goes straight into service. The limits on the fields exist only as comments in models.h: at most 8 characters for vendor, at most 16 for product, 4 for productCode, 6 BCD bytes at timeAt and 4 characters at peerRevisionAt. The compiler sees const char pointers and u8 values, and it accepts any text length and any offset that fits in a u8.

The lookups make some of these mistakes harder to notice. findModel returns the first row whose key matches, so a second row with the same key can never be reached through it. elementCount returns the count of the first entry with the requested type, so a second entry of that type is ignored. A listed type with count 0 gives the same answer as an absent one. These counts matter outside the table, because maintenance.cpp refuses an element at or above the device slot count, and rig.cpp compares a slot with the same number.

I want the check to run where the table is built. The initialiser passes the rows through a helper, checkedModels, which returns them untouched when every row is sound and throws std::logic_error otherwise. The static is still built once, and a normal run pays for one short pass over a small table. If the check throws, the static remains uninitialised, so each later call tries again and throws again. A faulty table is therefore never handed out, not even to a caller that swallowed the first exception.

Checking at compile time would be stricter, but ModelInfo holds its elements in a std::vector, which cannot live in a constexpr table in the C++17 that this code appears to use. I would need a second row type with the same fields, a conversion into ModelInfo, and a copy of the defaults for timeAt, peerRevisionAt and upstreamPort that models.h already sets. Checking the finished ModelInfo avoids that copy and also covers rows that rely on the defaults. Checking inside findModel or elementCount would be worse, since it would repeat on each lookup and miss callers that iterate over allModels directly.

The bounds need care, because existing rows sit right on them. The product text of tavin is exactly 16 characters long, so the comparison has to be strictly greater than 16. The product code needs equality instead of a maximum: the codes of plv and zas reach 4 characters only through a trailing blank, and a model without a code carries four blanks. An upstream port of 2 has to pass, because models.h describes one wide port towards the host and two others, which makes 0, 1 and 2 the valid values.

For the page offsets I compare two byte ranges. The tavin row has timeAt 48 and peerRevisionAt 95, so the clock takes bytes 48 to 53 and the revision bytes 95 to 98, and the row passes. If someone typed 50 instead of 95, the present initialiser would accept it and the revision would claim bytes 50 to 53, inside the clock. With the check, 48 + 6 is 54, which is above 50, and 50 + 4 is 54, which is above 48. Neither field ends before the other begins, so the first call throws "model tavin: clock and peer revision overlap". I allow either order of the two fields, since models.h does not demand that the clock come first.

The element lists follow the same pattern. Suppose a list had ELEMENT_COOLING once with count 4 and again with count 6. Today elementCount answers 4 and the second entry has no effect on it. With the check, the table is refused with a message that the model lists an element type twice. I leave the order of the entries alone, because it is the configuration page order, and the check only reads it.

Two comments need rewording along with this. The one on findModel speaks of the first match, but with unique keys there is at most one. The one on elementCount equates an absent type with a listed type of count 0, which can no longer occur in a model from the table. Both function bodies stay as they are, and so do their results for the present rows. A false rejection would block findModel for every key, because rig.cpp and the other callers all depend on the one table, so every row still has to be compared with the limits beforehand.

The helpers belong in the anonymous namespace, so a test cannot feed them a broken row. What a test can pin down is that allModels does not throw, that keys are unique, and that tavin keeps its 16-character product text, its offsets 48 and 95 and its upstream port 2. The existing tests that loop over allModels already run the check on the real table, so a mistyped row would fail there with the model's key in the message.

@@ -3,12 +3,58 @@
  * its vendor and product text, a four-character field and one of four element lists; models of the
  * same family share a list. allModels builds the table once, on its first call, and it then lives
  * until the program ends, so pointers from findModel stay valid throughout. findModel and
- * elementCount each scan linearly and return nullptr or 0 when nothing matches.
+ * elementCount each scan linearly and return nullptr or 0 when nothing matches. The rows are
+ * checked as the table is built; a faulty one makes allModels, and so findModel, throw
+ * std::logic_error.
  */
 #include "models.h"
 
+#include <cstring>
+#include <stdexcept>
+
 namespace kiv::emu {
 namespace {
+
+// The limits models.h states for the fields of a model.
+constexpr size_t VENDOR_MAX = 8;
+constexpr size_t PRODUCT_MAX = 16;
+constexpr size_t PRODUCT_CODE_SIZE = 4;  // blanks included
+constexpr int CLOCK_SIZE = 6;            // BCD bytes at timeAt
+constexpr int REVISION_SIZE = 4;         // characters at peerRevisionAt
+constexpr int WIDE_PORTS = 3;            // one towards the host, two to further enclosures
+
+// Says what is wrong with an element list, or returns nullptr. elementCount stops at the first
+// entry of a type and answers 0 for an absent one, so it would hide both faults.
+const char* elementFault(const std::vector<ElementTypeDef>& elements) {
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (elements[i].count == 0) return "lists an element type with count 0";
+    for (size_t j = 0; j < i; ++j)
+      if (elements[j].type == elements[i].type) return "lists an element type twice";
+  }
+  return nullptr;
+}
+
+// Says what is wrong with a model taken by itself, or returns nullptr.
+const char* modelFault(const ModelInfo& m) {
+  if (std::strlen(m.vendor) > VENDOR_MAX) return "vendor is longer than 8 characters";
+  if (std::strlen(m.product) > PRODUCT_MAX) return "product is longer than 16 characters";
+  if (std::strlen(m.productCode) != PRODUCT_CODE_SIZE) return "product code is not 4 characters";
+  if (m.timeAt + CLOCK_SIZE > m.peerRevisionAt && m.peerRevisionAt + REVISION_SIZE > m.timeAt)
+    return "clock and peer revision overlap";
+  if (m.upstreamPort >= WIDE_PORTS) return "upstream port is not one of the 3 wide ports";
+  return elementFault(m.elements);
+}
+
+// Hands the models back unchanged, or throws for the first one that is faulty or reuses a key.
+std::vector<ModelInfo> checkedModels(std::vector<ModelInfo> models) {
+  for (size_t i = 0; i < models.size(); ++i) {
+    const std::string key = models[i].key;
+    for (size_t j = 0; j < i; ++j)
+      if (key == models[j].key) throw std::logic_error("model " + key + ": key is used twice");
+    if (const char* fault = modelFault(models[i])) throw std::logic_error("model " + key + ": " + fault);
+  }
+  return models;
+}
 
 // Element lists of the model families, in the order their SIMs list them.
 std::vector<ElementTypeDef> largeJbod() {  // 60 bays
@@ -51,9 +97,10 @@
 }  // namespace
 
 // The table is a function-local static, built once even with concurrent first calls. Several keys
-// share one element list, for example plv and zas.
+// share one element list, for example plv and zas. When checkedModels throws, the static stays
+// uninitialised and the next call checks and throws again.
 const std::vector<ModelInfo>& allModels() {
-  static const std::vector<ModelInfo> models = {
+  static const std::vector<ModelInfo> models = checkedModels({
       {"plv", "NORVIK", "PLV SIM", "PLV ", largeJbod()},
       {"plv_isim", "NORVIK", "PLV ISIM", "PLVI", integratedSim()},
       {"zas", "NORVIK", "ZAS SIM", "ZAS ", largeJbod()},
@@ -63,20 +110,20 @@
       {"brisa", "ZOL", "Brisa", "    ", smallJbod(), 48, 95, 2},
       {"tavin", "ZOL", "Bravonetix Tavin", "    ", smallJbod(), 48, 95, 2},
       {"tavin_1", "ZOL", "Storage Tavin", "    ", smallJbod(), 48, 95, 2},
-  };
+  });
   return models;
 }
 
-// Matches the key exactly, case included, and returns the first match; an unknown key gives
-// nullptr.
+// Matches the key exactly, case included. Keys are unique, so there is at most one match; an
+// unknown key gives nullptr.
 const ModelInfo* findModel(const std::string& key) {
   for (const auto& m : allModels())
     if (key == m.key) return &m;
   return nullptr;
 }
 
-// Returns the count of the first entry of that type. An absent type gives 0, the same answer as a
-// listed type whose count is 0.
+// Returns the count of the first entry of that type, which in a model of the table is the only
+// one. An absent type gives 0; a type listed by a model of the table never does.
 int elementCount(const ModelInfo& m, u8 type) {
   for (const auto& e : m.elements)
     if (e.type == type) return e.count;
